The memory estimate made before a plug-in picture is decoded gives up too early. If the first reader that accepts a file returns no picture record, declares no size, or fails with an exception when asked, the estimate is just the file's own size, even when another installed reader could declare the real dimensions. A load goes on to the next reader in such a case, so the batch's memory gate can count far too little for that picture. The estimate should go on to the remaining readers too, and fall back to the file's size only when none declares a size.

`PluginPictureLoadBytes` walks the candidate readers and returns at the first one whose `IsSupported` accepts the data. If that reader's `GetPictureInfo` returns `KW_SPI_SUCCESS`, the result is `fileBytes` plus `DeclaredLoadBytes` of the record. With any other result code it returns plain `fileBytes`, and the comment there says that such a plug-in ends the search too. The `try` also encloses the whole candidate loop, so a `std::exception` from one reader skips every reader after it and ends at the same `fileBytes`.

That does not match how a picture is actually loaded. The decoding side asks the collection's readers in turn until one decodes the data, so a reader that accepts a file and then fails does not stop the load. The estimate feeds the memory gate that limits how many batch jobs run at once. A compressed file's size says little about its decoded size, so a figure that stops at the file size can let too many jobs run side by side.

Take a file of 50,000 bytes holding an 800 by 600 picture of 24 bits. The first reader accepts it but returns `KW_SPI_BROKEN_DATA` from `GetPictureInfo`, and the second accepts it and fills in the record. Today the answer is 50,000. With the search going on, the second reader's record gives rows of 2,400 bytes, so 1,440,000 bytes of pixel rows, plus 1,920,000 bytes for the 32-bit copy. Together with the file that is 3,410,000 bytes. If the first reader throws instead of returning an error, the two figures are the same: 50,000 now and 3,410,000 afterwards.

There is a third way to get no useful answer: a reader may return `KW_SPI_SUCCESS` with a width and height of 0. `DeclaredLoadBytes` yields 0 for that record, so today's sum is again the bare file size, and the search still ends. I treat this like a missing record, because a reader that declares no size has told the estimate nothing. It also fits the function's contract, which promises the file's size when no plug-in declares a size.

Since a missing record and an empty one lead to the same decision, I put the `GetPictureInfo` call and its 28-byte record buffer into a small local helper that returns the declared bytes, with 0 for both cases. The loop then has one test: a non-zero value settles the answer, and 0 lets it continue. The helper needs no flag or optional, because `DeclaredLoadBytes` already uses 0 for a record without a size. I leave exceptions out of the helper, since they concern the whole plug-in and not just one offset.

For exceptions, the `try` moves inside the candidate loop. A reader that throws is then passed over entirely, including its second offset, and the next candidate is asked. Catching around each offset would call a reader again right after it has failed, which gains little. The caught type stays `std::exception`, so the function lets through exactly what it lets through today.

I considered asking every reader and taking the largest figure, but that would call plug-ins needlessly for ordinary files and could change answers that are right today. Stopping at the first declared size keeps the existing order and result whenever the first accepting reader declares a size. The extra calls happen only where the search used to end without a size. The reader that finally decodes the file may still be a different one from the reader that declared the size, but a declared size is a much better guess than the file's length. The comment that says the first plug-in to accept the file settles the answer also has to change, since acceptance alone no longer does.

Tests should use two stub readers that both accept the same file, with the second declaring a known size. The first should in turn return an error, return an empty record, and throw; each case should give the file's size plus the second reader's declared bytes. Another case should have both fail and expect the file's size alone. A first reader that declares a size should still win over a second one declaring something different. A text file that no reader accepts must keep giving its own length, for example 100 for 100 bytes.

@@ -17,7 +17,9 @@
 
 // Estimates the memory a picture needs before it is decoded, from the file's size and the
 // dimensions and depth that a plug-in declares. The plug-ins are asked in the order CollectSPIs
-// gives, and the first to accept the file settles the answer. Its record is then turned into the
+// gives, and the first to accept the file and declare a size for it settles the answer. One that
+// accepts the file without declaring a size, or that cannot be asked, is passed over, as a load goes
+// on past a reader that does not decode the file. The settling record is then turned into the
 // bytes of the padded pixel rows plus those of the program's own copy.
 std::uint64_t DeclaredLoadBytes(const kw_spi_picture_info& info)
 {
@@ -31,6 +33,24 @@
     const auto rowBytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
     return rowBytes * static_cast<std::uint64_t>(height) + PixelBytes(width, height);
 }
+
+namespace {
+
+// What the plug-in declares for the picture at `offset` of the file, counted by DeclaredLoadBytes;
+// 0 when it gives no record or a record without a size.
+std::uint64_t DeclaredBytesAt(const TInSPI& plugin, const std::string& path, std::intptr_t offset)
+{
+    struct
+    {
+        kw_spi_picture_info record;
+        std::uint8_t spare[2]; // the host reserves 28 bytes for the 26-byte record
+    } info{};
+    if (plugin.GetPictureInfo(path.c_str(), offset, KW_SPI_SOURCE_FILE, &info.record) != KW_SPI_SUCCESS)
+        return 0;
+    return DeclaredLoadBytes(info.record);
+}
+
+} // namespace
 
 std::uint64_t PluginPictureLoadBytes(const std::string& path)
 {
@@ -50,8 +70,8 @@
     // A short file is filled up with zeros, so a plug-in asked at the second offset still reads
     // inside the buffer.
     head.resize(TInSPIAbleData::kHeaderSize, 0);
-    try {
-        for (TSPI* candidate : candidates) {
+    for (TSPI* candidate : candidates) {
+        try {
             // The cast holds because CollectSPIs was asked for TInSPI objects only.
             const auto& plugin = static_cast<const TInSPI&>(*candidate);
             for (const std::intptr_t offset : {std::intptr_t{0}, TInSPIAbleData::kMacBinaryOffset}) {
@@ -59,19 +79,13 @@
                     break;
                 if (plugin.IsSupported(path.c_str(), head.data() + offset) == 0)
                     continue;
-                struct
-                {
-                    kw_spi_picture_info record;
-                    std::uint8_t spare[2]; // the host reserves 28 bytes for the 26-byte record
-                } info{};
-                if (plugin.GetPictureInfo(path.c_str(), offset, KW_SPI_SOURCE_FILE, &info.record) == KW_SPI_SUCCESS)
-                    return fileBytes + DeclaredLoadBytes(info.record);
-                // A plug-in that accepts the file but gives no record ends the search too.
-                return fileBytes;
+                // Accepting the file is not enough: without a declared size the search goes on.
+                if (const std::uint64_t declared = DeclaredBytesAt(plugin, path, offset); declared != 0)
+                    return fileBytes + declared;
             }
+        } catch (const std::exception&) {
+            // A plug-in that cannot be asked says nothing about the picture: the next one may.
         }
-    } catch (const std::exception&) {
-        // A plug-in that cannot be asked: its load finds out what the picture takes.
     }
     return fileBytes;
 }
